The window placement tests leave the turning points of the rule unchecked. They don't pin down how much room below a control is enough for a window to stay there, or that a window which fits exactly gets no scroll bar. On a screen away from the origin, only the left and top edges are tested. Placement mistakes in these spots would go unnoticed, so the tests should cover them for floating and centred windows.

The floating window rows here sit far from the point where the rule changes. With the control at y 60 and height 40, the window starts at 100 and has 860 pixels below it, so it stays and scrolls. With the control at y 700, the window would start at 740 with only 220 pixels left, so it moves up. The header of these functions says the limit is half the work area, which is 480 of 960 pixels. An implementation that asked for only a third, 320 pixels, would still give the expected result in both situations.

The work area on the second screen has a similar hole. Its rectangle starts at 1600, 30 and measures 1280 by 994, so its far edges are at 2880 and 1024. Both present checks push the window against the left edge, and one of them also against the top. Suppose the code limited x to `area.width()` minus the window width and then raised it to the left edge. For the control at 1610 it would turn 1410 into 880 and then into 1600, which is exactly what the test expects. With a control at 2870 the same mistake still gives 1600, whereas the right answer is 2480.

I therefore add a pair of rows on either side of the limit, using a window 500 pixels tall. A control at y 440 leaves exactly 480 pixels, so the window stays, is cut to 480 and becomes 616 wide, which gives 492, 480, 616, 480. A control at y 441 leaves 479, so the window keeps its full size and moves up to 500, 460, 600, 500. The version that asks for a third would keep the second window at y 481, and the row would fail.

Two more rows concern the scroll bar. A window of 860 pixels in a room of 860 needs no scrolling, so its width must stay 600. This catches a comparison that treats an exact fit as too small. A scrolling window opened at x 1500 must end at 1600 with its bar included, so it starts at 984. Clamping x before widening the window would start it at 1000 and push the bar off the screen.

`CentredWindowRect` deserves the same care, since the header gives it the same work area limit and the same widening. Its checks reach the left and bottom edges and one window taller than the area. I add the right and top edges, a window exactly 960 pixels tall, and the second screen with two opposite corners and an oversized window.

I take the expected values from the header's wording and from the arithmetic of the present checks, not from the implementation, which I still have to compare with them. The rows go into the existing table because each has the same shape as its neighbours, and a separate test would only repeat the loop. The present expectations stay as they are, and the program itself needs no change for this.

@@ -23,6 +23,15 @@
         // and scrolls, one scroll bar wider.
         {"taller than the room below: stays, shorter and scrolling", {800, 60}, 40, {900, 1048},
          {342, 100, 916, 860}},
+        {"as tall as the room below: no scroll bar", {800, 60}, 40, {600, 860}, {500, 100, 600, 860}},
+        {"scrolling near the right edge: ends there, bar included", {1500, 60}, 40, {600, 1048},
+         {984, 100, 616, 860}},
+        // Half the work area is 480 pixels: with that much left below the control the window
+        // stays there, with one pixel less it moves up.
+        {"exactly half the work area below: stays and scrolls", {800, 440}, 40, {600, 500},
+         {492, 480, 616, 480}},
+        {"one pixel less than half below: moved up, not scrolling", {800, 441}, 40, {600, 500},
+         {500, 460, 600, 500}},
         {"a control low on the screen: moved up to the work area's bottom", {800, 700}, 40, {600, 400},
          {500, 560, 600, 400}},
         {"low and taller than the work area: the whole height, scrolling", {800, 700}, 40, {600, 1048},
@@ -41,6 +50,12 @@
     const QRect area(1600, 30, 1280, 994);
     EXPECT_EQ(FloatingWindowRect({1610, 40}, 40, {400, 300}, area, 16), QRect(1600, 80, 400, 300));
     EXPECT_EQ(FloatingWindowRect({1610, 0}, 10, {400, 300}, area, 16), QRect(1600, 30, 400, 300));
+    // Its right and bottom edges lie at 2880 and 1024, not at its width and height.
+    EXPECT_EQ(FloatingWindowRect({2870, 40}, 40, {400, 300}, area, 16), QRect(2480, 80, 400, 300));
+    EXPECT_EQ(FloatingWindowRect({2240, 900}, 40, {400, 300}, area, 16), QRect(2040, 724, 400, 300));
+    // Too tall for the room below: scrolling under the control, or over the whole height.
+    EXPECT_EQ(FloatingWindowRect({2240, 40}, 40, {600, 1200}, area, 16), QRect(1932, 80, 616, 944));
+    EXPECT_EQ(FloatingWindowRect({2240, 900}, 40, {600, 1200}, area, 16), QRect(1932, 30, 616, 994));
 }
 
 TEST(WindowPlacementTest, ACentredWindowStaysInsideTheWorkArea)
@@ -49,4 +64,13 @@
     EXPECT_EQ(CentredWindowRect({800, 480}, {600, 400}, area, 16), QRect(500, 280, 600, 400));
     EXPECT_EQ(CentredWindowRect({100, 900}, {600, 400}, area, 16), QRect(0, 560, 600, 400));
     EXPECT_EQ(CentredWindowRect({800, 480}, {900, 1048}, area, 16), QRect(342, 0, 916, 960));
+    EXPECT_EQ(CentredWindowRect({1550, 50}, {600, 400}, area, 16), QRect(1000, 0, 600, 400));
+    // As tall as the work area: it fits, so no scroll bar is added.
+    EXPECT_EQ(CentredWindowRect({800, 480}, {600, 960}, area, 16), QRect(500, 0, 600, 960));
+
+    // The second screen to the right: opposite corners, then a window too tall for it.
+    const QRect second(1600, 30, 1280, 994);
+    EXPECT_EQ(CentredWindowRect({1610, 40}, {400, 300}, second, 16), QRect(1600, 30, 400, 300));
+    EXPECT_EQ(CentredWindowRect({2870, 1000}, {400, 300}, second, 16), QRect(2480, 724, 400, 300));
+    EXPECT_EQ(CentredWindowRect({2240, 527}, {600, 1200}, second, 16), QRect(1932, 30, 616, 994));
 }
